The tests for `verificar --planilha` barely tie the workbook to the summary the command prints. They count rows for one batch and look for texts anywhere in the workbook, so a Resumo sheet that lost an archive's name would still pass. The workbook of a single archive is written but never opened, and no workbook is made from a folder holding a damaged archive or from a larger folder verified to the end. Please have the tests hold the workbook to the printed summary in these cases, keeping every existing check, because users file the workbook, not the terminal output.

The workbook and the printed summary describe the same verification, so the tests should compare one with the other. Today `planilha()` does this only partly. It searches `xl/sharedStrings.xml` for a handful of texts, counts the occurrences of `<row ` in the two sheets, and compares the second count with the pendencies added up from the printed lines.

The weak point is the shared string table. In a workbook of this format, the table belongs to the whole file, and a cell in either sheet refers to a text by its index. Finding `b-segunda.dpc` there proves that the text was stored for some cell, but not that the cell is in Resumo. The row count does not close that gap, because it ignores what the rows contain.

Suppose the Resumo row for the archive has an empty name cell while a Pendências row still carries `b-segunda.dpc`. Under the present lines the text is found and Resumo still has 4 rows, so the test passes. With a check that reads the cells of Resumo, no row mentions the archive, and the test fails with `b-segunda.dpc` in the compared value.

The second weakness is coverage. `umaPrestacaoComoAntes()` passes `--planilha` with `uma.xlsx`, checks the exit code and the printed lines, and then leaves the file unopened. A single report keeps its own output format, since its pendencies are printed instead of a summary, so it is worth confirming separately that its workbook has the usual shape.

To read cells I need a small reader for the sheet XML. `QXmlStreamReader` is part of Qt Core, which the tests already use, and `EntradaZip` already returns a ZIP entry as bytes. The reader first collects the shared texts, joining the `t` elements inside each `si`. It then walks the sheet, starts a list at each `row`, and resolves a cell's `v` through the shared texts when the cell has `t="s"`. Any other value is kept as written.

I considered opening the workbook with a spreadsheet library instead. That would bring a dependency into the test, and if the program writes with the same library, a mistake common to writing and reading could hide itself. Reading the XML directly is short, and it keeps the test independent of how the program produces the file.

The central check takes the printed lines and reports the archives that do not have exactly one row in Resumo. It takes the name from the first tab-separated field and considers only names ending in `.dpc`, so a line such as `prestação 1` is covered by the row count alone. It returns the offending names as a string, so a failed comparison against an empty string shows which archive is wrong.

I do not compare the order of the Resumo rows with the printed order, nor every cell with its printed field. The workbook may format a value differently from the terminal, and nothing in the existing checks promises that the two match. Row count, archive names and pendency totals are the facts that the existing tests support, and a test should not invent a stricter contract than that.

The pendency total moves into a helper, because three tests need it. The rule stays the same: fields 5 and 6 of each line are added. A line with `0` and `2` in those fields gives 2, so Pendências must have 3 rows, counting the header. In `planilha()` the fixed count of 4 becomes a check for 3 printed lines and a check for one more row than that, which still demands exactly 4.

For the damaged archive I verify the folder `arquivos_` with `--planilha`. It should print 3 lines, the first for `a-danificado.dpc`, and Resumo should have 4 rows with each archive in one of them. The exit code should be 1, since no report there has an "Erro" but one archive cannot be verified. I leave Pendências out of this case, because whether a damaged archive adds a row there is not settled by any existing check.

The larger folder matters because the archives are verified by worker processes, which can finish in any order. Six copies of the same good archive make a useful input: the lines must come out as `c0.dpc` to `c5.dpc`, and everything after the name must be equal. The workbook then has 7 rows in Resumo. The exit code is 0, because the archive has no "Erro" and every copy can be read.

The test that kills the parent process already builds such a folder for itself. If both tests made their own, the copying code would be duplicated, and if one relied on the other, running a single test by name would break. I therefore prepare the six copies in `initTestCase()` and keep the path in a member next to `arquivos_`. The kill test keeps its input and its timeouts.

For the single archive, the expected number of pendencies has to come from a summary, and one report alone does not print one. I therefore run `verificar` again with the archive and `id_` together and use only the first line. The workbook `uma.xlsx` must then have 2 rows in Resumo, the archive in one of them, and one row per pendency after the header in Pendências. I check first that the second run prints 2 lines, so that an empty output cannot make the comparison trivial.

One risk remains in the reader itself: if a sheet were missing or malformed, it could return few rows or none. Every test that uses it also requires an exact row count of at least 1 from that sheet, so an empty result fails. The existing checks on sheet names and on the shared texts stay in `planilha()`, since they pin the headings, which the new comparison does not look at.

@@ -1,6 +1,7 @@
 // zelpa-cli verificar with several reports and archives: one summary line
-// each, an unreadable archive in its own row, the workbook's two sheets, the
-// exit code; one report still lists its pendencies as before.
+// each, an unreadable archive in its own row, the workbook's two sheets
+// against that summary, the exit code; one report still lists its pendencies
+// as before.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "apoio/cli_teste.h"
 
@@ -18,6 +20,65 @@
 QString entrada(const QString &arquivo, const char *nome)
 {
     return QString::fromUtf8(EntradaZip(arquivo, nome));
+}
+
+// The pendencies that the summary's lines add up to.
+int pendenciasDe(const QStringList &resumo)
+{
+    int total = 0;
+    for (const QString &l : resumo)
+        total += l.section(u'\t', 5, 5).toInt() + l.section(u'\t', 6, 6).toInt();
+    return total;
+}
+
+// The rows of a workbook's sheet (1 is Resumo, 2 is Pendências), header
+// included, each with the contents of its cells.
+QList<QStringList> linhasDaFolha(const QString &xlsx, int folha)
+{
+    QStringList textos;   // the cells refer to these by index
+    QXmlStreamReader t(EntradaZip(xlsx, "xl/sharedStrings.xml"));
+    while (!t.atEnd()) {
+        t.readNext();
+        if (t.isStartElement() && t.name() == QLatin1String("si"))
+            textos << QString();
+        else if (t.isStartElement() && t.name() == QLatin1String("t"))
+            textos.last() += t.readElementText();
+    }
+    const QByteArray nome = QStringLiteral("xl/worksheets/sheet%1.xml").arg(folha).toUtf8();
+    QList<QStringList> linhas;
+    bool porIndice = false;
+    QXmlStreamReader x(EntradaZip(xlsx, nome.constData()));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("row")) {
+            linhas << QStringList();
+        } else if (x.name() == QLatin1String("c")) {
+            porIndice = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (x.name() == QLatin1String("v")) {
+            const QString valor = x.readElementText();
+            linhas.last() << (porIndice ? textos.value(valor.toInt()) : valor);
+        }
+    }
+    return linhas;
+}
+
+// The archives of the summary without exactly one row in Resumo; empty when
+// each has its own.
+QString semLinhaPropria(const QString &xlsx, const QStringList &resumo)
+{
+    const QList<QStringList> linhas = linhasDaFolha(xlsx, 1);
+    QStringList errados;
+    for (const QString &l : resumo) {
+        const QString nome = l.section(u'\t', 0, 0);
+        int vezes = 0;
+        for (const QStringList &linha : linhas)
+            vezes += linha.filter(nome).isEmpty() ? 0 : 1;
+        if (nome.endsWith(QStringLiteral(".dpc")) && vezes != 1)
+            errados << nome;
+    }
+    return errados.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -28,7 +89,9 @@
 private slots:
     void initTestCase();
     void resumoPorPrestacao();
+    void planilhaComDanificado();
     void planilha();
+    void planilhaDeMuitosArquivos();
     void umaPrestacaoComoAntes();
     void argumentos();
     void trabalhadoresTerminamComOPai();
@@ -36,7 +99,7 @@
 private:
     SaidaCli cli(QStringList args) { return RodarCli(QStringList{QStringLiteral("--pasta"), dir_.path()} + args); }
     QTemporaryDir dir_;
-    QString id_, arquivos_;
+    QString id_, arquivos_, varios_;
 };
 
 void TstVerificarVarios::initTestCase()
@@ -52,6 +115,12 @@
     QFile ruim(QDir(arquivos_).filePath(QStringLiteral("a-danificado.dpc")));
     QVERIFY(ruim.open(QIODevice::WriteOnly));
     ruim.write("isto não é um arquivo compactado");
+    // Enough good archives to keep several workers busy.
+    varios_ = dir_.filePath(QStringLiteral("varios"));
+    QVERIFY(QDir().mkpath(varios_));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(QFile::copy(QDir(arquivos_).filePath(QStringLiteral("b-segunda.dpc")),
+                            QDir(varios_).filePath(QStringLiteral("c%1.dpc").arg(i))));
 }
 
 void TstVerificarVarios::resumoPorPrestacao()
@@ -74,6 +143,19 @@
     QCOMPARE(linhas[2].section(u'\t', 1), linhas[0].section(u'\t', 1));   // the archive is the report
     QVERIFY2(linhas[4].contains(QStringLiteral("não encontrada")), qPrintable(linhas[4]));
     QCOMPARE(s.codigo, 1);   // no "Erro", but not everything could be verified
+}
+
+// The unreadable archive has its row in the workbook too.
+void TstVerificarVarios::planilhaComDanificado()
+{
+    const QString xlsx = dir_.filePath(QStringLiteral("danificado.xlsx"));
+    const SaidaCli s = cli({QStringLiteral("verificar"), arquivos_, QStringLiteral("--planilha"), xlsx});
+    QCOMPARE(s.codigo, 1);
+    const QStringList linhas = s.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 3);
+    QVERIFY2(linhas[0].startsWith(QStringLiteral("a-danificado.dpc\t")), qPrintable(linhas[0]));
+    QCOMPARE(linhasDaFolha(xlsx, 1).size(), linhas.size() + 1);
+    QCOMPARE(semLinhaPropria(xlsx, linhas), QString());
 }
 
 void TstVerificarVarios::planilha()
@@ -111,26 +193,33 @@
     const QString textos = entrada(xlsx, "xl/sharedStrings.xml");
     for (const char *t : {"Arquivo ou prestação", "Situação", "com erros", "Problema", "b-segunda.dpc", "Erro"})
         QVERIFY2(textos.contains(QString::fromUtf8(t)), t);
-    // Resumo: header and three rows; Pendências: header and one row per pendency.
-    const QString resumo = entrada(xlsx, "xl/worksheets/sheet1.xml");
-    QCOMPARE(resumo.count(QStringLiteral("<row ")), 4);
-    const QStringList linhas = s.out.split(u'\n', Qt::SkipEmptyParts);
-    int pendencias = 0;
-    for (const QString &l : linhas)
-        pendencias += l.section(u'\t', 5, 5).toInt() + l.section(u'\t', 6, 6).toInt();
-    const QString detalhe = entrada(xlsx, "xl/worksheets/sheet2.xml");
-    QCOMPARE(detalhe.count(QStringLiteral("<row ")), pendencias + 1);
+    // Resumo: header and three rows, the archive in one of them; Pendências:
+    // header and one row per pendency.
+    const QStringList linhas = s.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 3);
+    QCOMPARE(linhasDaFolha(xlsx, 1).size(), linhas.size() + 1);
+    QCOMPARE(semLinhaPropria(xlsx, linhas), QString());
+    QCOMPARE(linhasDaFolha(xlsx, 2).size(), pendenciasDe(linhas) + 1);
 }
 
 void TstVerificarVarios::umaPrestacaoComoAntes()
 {
     const SaidaCli sozinha = cli({QStringLiteral("verificar"), id_});
-    const SaidaCli pasta = cli({QStringLiteral("verificar"), QDir(arquivos_).filePath(QStringLiteral("b-segunda.dpc")),
-                                QStringLiteral("--planilha"), dir_.filePath(QStringLiteral("uma.xlsx"))});
+    const QString segunda = QDir(arquivos_).filePath(QStringLiteral("b-segunda.dpc"));
+    const QString xlsx = dir_.filePath(QStringLiteral("uma.xlsx"));
+    const SaidaCli pasta = cli({QStringLiteral("verificar"), segunda, QStringLiteral("--planilha"), xlsx});
     QCOMPARE(sozinha.codigo, 0);
     QCOMPARE(pasta.codigo, 0);
     QVERIFY(!sozinha.out.isEmpty());
     QCOMPARE(pasta.out, sozinha.out);   // the pendency lines, not a summary
+    // Its workbook has the archive's row and the pendencies that a summary
+    // counts for it.
+    const SaidaCli duas = cli({QStringLiteral("verificar"), segunda, id_});
+    const QStringList linhas = duas.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(linhasDaFolha(xlsx, 1).size(), 2);
+    QCOMPARE(semLinhaPropria(xlsx, linhas.mid(0, 1)), QString());
+    QCOMPARE(linhasDaFolha(xlsx, 2).size(), pendenciasDe(linhas.mid(0, 1)) + 1);
 }
 
 void TstVerificarVarios::argumentos()
@@ -148,6 +237,24 @@
     QVERIFY2(uso.contains(QStringLiteral("[--planilha RESUMO.xlsx]\n")), qPrintable(uso));
 }
 
+// Equal archives verified to the end: in name order whichever worker ends
+// first, with equal results, and all in the workbook.
+void TstVerificarVarios::planilhaDeMuitosArquivos()
+{
+    const QString xlsx = dir_.filePath(QStringLiteral("muitos.xlsx"));
+    const SaidaCli s = cli({QStringLiteral("verificar"), varios_, QStringLiteral("--planilha"), xlsx});
+    QCOMPARE(s.codigo, 0);
+    const QStringList linhas = s.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(linhas[i].startsWith(QStringLiteral("c%1.dpc\t").arg(i)), qPrintable(linhas[i]));
+        QCOMPARE(linhas[i].section(u'\t', 1), linhas[0].section(u'\t', 1));
+    }
+    QCOMPARE(linhasDaFolha(xlsx, 1).size(), linhas.size() + 1);
+    QCOMPARE(semLinhaPropria(xlsx, linhas), QString());
+    QCOMPARE(linhasDaFolha(xlsx, 2).size(), pendenciasDe(linhas) + 1);
+}
+
 namespace {
 // Processes running "verificar-item" for archives under `pasta` (not zombies).
 QList<int> trabalhadores(const QString &pasta)
@@ -178,18 +285,13 @@
 // workers end with it.
 void TstVerificarVarios::trabalhadoresTerminamComOPai()
 {
-    const QString varios = dir_.filePath(QStringLiteral("varios"));
-    QVERIFY(QDir().mkpath(varios));
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(QFile::copy(QDir(arquivos_).filePath(QStringLiteral("b-segunda.dpc")),
-                            QDir(varios).filePath(QStringLiteral("c%1.dpc").arg(i))));
     QProcess pai;
-    pai.start(QStringLiteral(ZELPA_CLI), {QStringLiteral("--pasta"), dir_.path(), QStringLiteral("verificar"), varios});
+    pai.start(QStringLiteral(ZELPA_CLI), {QStringLiteral("--pasta"), dir_.path(), QStringLiteral("verificar"), varios_});
     QVERIFY(pai.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!trabalhadores(varios).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!trabalhadores(varios_).isEmpty(), 30000);
     pai.kill();
     QVERIFY(pai.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(trabalhadores(varios).isEmpty(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(trabalhadores(varios_).isEmpty(), 1000);
 }
 
 QTEST_GUILESS_MAIN(TstVerificarVarios)
